The character-set tests compare random text with Python's codecs for many sets, but they give every sampled conversion a destination large enough for the whole result. Conversions cut short by a small destination are checked only on a few short strings, mostly in UTF-8. An error that splits a two- or four-byte character of GB18030 at the end of the destination would go unnoticed. For every set compared exactly with Python, check short destinations in both directions: whole characters, terminated, nothing written past the size. Cover cuts in line mode and in the untranslated copy into LMBCS too.

The random-text test gets its samples from a Python script that prints, for each set, the set id, the sample in UTF-8 and the sample in that set's encoding. The C++ loop reads these three fields and works with a buffer of 65535 bytes. A sample has 400 characters, so nothing in it comes near that limit. The two comparisons at the end of the loop, `out` against `encoded` and `returned` against `text`, therefore only ever see complete conversions.

Cuts are checked in `LineModeCutsAndCopies`, on very short strings. Four accented letters go into UTF-8 and back with small sizes, and "ab本" is copied for the set 3275, which has no table. The contract in session/charset.h is wider than that: the destination is always terminated within its size, and every cut ends on a whole character. Sets whose characters have different widths are where that promise is hardest to keep, and the random samples already contain such text.

To judge a cut I need to know where characters end in the encoded bytes. I could convert the cut bytes back and look for a damaged last character, but that makes one conversion vouch for the other, and a dangling byte could be dropped silently on the way back. Python already knows the answer, so the script prints a fourth field with one digit per character, the length of that character encoded alone. No character in these sets takes more than four bytes, so one digit is enough and the field stays a single word for the stream extraction.

`CharacterEnds` turns these digits into a set of byte offsets. For the widths "124" it gives 0, 1, 3 and 7. The loop first checks that the last offset equals `encoded.size()`. This makes sure that the separately encoded characters add up to the encoding of the whole sample, which would fail for a codec that writes a byte-order mark or shift sequences. The script draws no further random numbers, so the samples themselves stay as they are.

A concrete case shows the difference. Take a sample in GB18030 that starts with four two-byte characters, and a destination of 8 bytes. One byte goes to the terminator and 7 are left for text, so the right answer is 6 bytes. If the conversion answered 7 bytes, with half of the fourth character at the end, the present loop would not notice, because it never asks for a size of 8. With the new check, 7 is not among the offsets 0, 2, 4, 6 and 8, and the test fails with the set and the size in its message.

I run through all destination sizes from 8 to 40 instead of choosing one. Consecutive sizes make the limit fall at different positions inside characters of two, three and four bytes, without my having to know what the random text contains. Even the largest of these sizes is far below the 400 bytes that a sample takes at the very least, so each of these conversions really is cut. Sizes below 8 would mostly test nearly empty answers and add little here.

A cut can also be wrong by being too short, and an empty answer would pass a test of offsets alone. `ExpectFilled` therefore requires `n + kWidestCharacter` to reach `size`. With a destination of 8 bytes at least 4 must be used, because 7 bytes are free for text and at most 3 of them can be left over when a four-byte character does not fit. I do not demand the exact maximum: the header does not say whether UTF-16 output ends in one zero byte or two, and for odd sizes that changes the answer by one character. The looser bound holds in both cases.

The same helper checks the terminator at `out[n]` and the eight marker bytes that its callers place after the destination, which must still be there afterwards. The check that `n` is below `size` is an `ASSERT_LT`, because the index `out[n]` makes no sense otherwise. It only leaves the helper, and the `substr` calls that follow in the callers start at 0, so they stay valid for any `n`.

For the way into LMBCS I compare decoded text and not LMBCS bytes. LMBCS can write some characters in more than one group, and which group is chosen may depend on the characters before them, so equal bytes are more than the contract promises. `ExpectCutsToLMBCS` decodes the cut answer with `Utf8FromLmbcs` and requires the result to be the start of the sample. An LMBCS character that was cut in half would most likely decode to a replacement character, which does not match the sample at that place.

The sets in `kKnownDifferences` leave the loop through `continue` before the exact comparisons, and the new checks stand after those. That is the right place. Python's bytes and character widths are no reliable reference for sets where some characters map differently, so an offset check there could fail for reasons that have nothing to do with cutting. The loose check that these sets already have stays as it is.

Line mode translates character by character, so it probably reaches its limit in separate code and deserves its own cases. The text "é\r\néé\r\né" with a destination of 6 bytes must give "éé": the line ends are dropped, two accented letters take 4 bytes, and a third would need 2 more where only 1 is free before the terminator. With three-byte characters, "本\r\n語\r\n本" and 8 bytes must give "本語", which is 6 bytes. Both cases check the terminator as well.

The present lines check the copy for a set without a table only on the way out of LMBCS. The header promises the same for both directions, so I add the way in: "ab本" with 5 bytes gives "ab" and a terminator. A destination one byte larger than the text must give the whole text, which shows that the cut does not come too early. All of this needs only functions that the test already calls, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Character-set conversion to and from LMBCS: random text of each set's repertoire against
-// Python's codecs, line mode, cuts at whole characters, and the unchanged copy of the sets
-// without a table.
+// Python's codecs, complete and cut at whole characters by small destinations, line mode, and
+// the unchanged copy of the sets without a table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +29,64 @@
 // bytes, or other characters come back.)
 const std::set<WORD> kKnownDifferences = {26, 28, 3303, 23};
 
-class Charsets : public tolva_test::SessionTest {};
+// Destination sizes the samples are cut to, all far below the 400 characters of a sample.
+constexpr size_t kSmallestCut = 8, kLargestCut = 40;
+// The most bytes one character of a sample takes, in its set (GB18030) or in LMBCS.
+constexpr size_t kWidestCharacter = 4;
+// Stands after a destination; a conversion leaves it as it is.
+const std::string kBeyond(8, '~');
+
+// The offsets at which a character of an encoded sample ends, and 0. `widths` has one digit
+// for each character: its length in bytes.
+std::set<size_t> CharacterEnds(const std::string& widths) {
+  std::set<size_t> ends = {0};
+  size_t at = 0;
+  for (char width : widths) {
+    at += static_cast<size_t>(width - '0');
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// A cut text of `n` bytes is terminated within `size`, leaves less room than the widest
+// character takes, and nothing is written past `size`.
+void ExpectFilled(const std::string& out, size_t n, size_t size) {
+  ASSERT_LT(n, size);
+  EXPECT_EQ(out[n], 0);
+  EXPECT_GE(n + kWidestCharacter, size);
+  EXPECT_EQ(out.substr(size), kBeyond);
+}
+
+class Charsets : public tolva_test::SessionTest {
+ protected:
+  // Every cut of `lmbcs` in set `cs` is a start of `encoded` that stops at one of `ends`.
+  void ExpectCutsFromLMBCS(const std::string& lmbcs, const std::string& encoded,
+                           const std::set<size_t>& ends, WORD cs) {
+    for (size_t size = kSmallestCut; size <= kLargestCut; ++size) {
+      SCOPED_TRACE(testing::Message() << "to set " << cs << ", size " << size);
+      std::string out = std::string(size, '~') + kBeyond;
+      size_t n = ConvertFromLMBCS(s.get(), lmbcs.data(), static_cast<WORD>(lmbcs.size()),
+                                  out.data(), static_cast<WORD>(size), cs, 0);
+      ExpectFilled(out, n, size);
+      EXPECT_EQ(out.substr(0, n), encoded.substr(0, n));
+      EXPECT_EQ(ends.count(n), 1u) << "cut inside a character, at " << n;
+    }
+  }
+
+  // Every cut of `encoded` (set `cs`) in LMBCS reads as a start of `text`. The texts are
+  // compared, not the bytes: LMBCS has more than one form for some characters.
+  void ExpectCutsToLMBCS(const std::string& encoded, const std::string& text, WORD cs) {
+    for (size_t size = kSmallestCut; size <= kLargestCut; ++size) {
+      SCOPED_TRACE(testing::Message() << "from set " << cs << ", size " << size);
+      std::string out = std::string(size, '~') + kBeyond;
+      size_t n = ConvertToLMBCS(s.get(), encoded.data(), static_cast<WORD>(encoded.size()),
+                                out.data(), static_cast<WORD>(size), cs);
+      ExpectFilled(out, n, size);
+      std::string start = Utf8FromLmbcs(out.substr(0, n));
+      EXPECT_EQ(start, text.substr(0, start.size()));
+    }
+  }
+};
 
 TEST_F(Charsets, RandomTextAgreesWithPythonsCodecs) {
   const char* script = R"PY(
@@ -52,7 +109,8 @@
         except Exception:
             pass
     text = ''.join(rng.choice(chars) for _ in range(400))
-    print(cs, text.encode('utf-8').hex(), text.encode(codec).hex())
+    widths = ''.join(str(len(c.encode(codec))) for c in text)
+    print(cs, text.encode('utf-8').hex(), text.encode(codec).hex(), widths)
 )PY";
   std::string path = folder_.Path("sets.py");
   tolva_test::WriteFile(path, script);
@@ -60,10 +118,10 @@
   ASSERT_EQ(tolva_test::RunCommand("/usr/bin/python3 " + path, &lines), 0) << lines;
   std::istringstream in(lines);
   WORD cs = 0;
-  std::string utf8Hex, encodedHex;
+  std::string utf8Hex, encodedHex, widths;
   size_t sets = 0;
   std::vector<char> buffer(65535);
-  while (in >> cs >> utf8Hex >> encodedHex) {
+  while (in >> cs >> utf8Hex >> encodedHex >> widths) {
     ++sets;
     std::string text = FromHex(utf8Hex), encoded = FromHex(encodedHex);
     std::string lmbcs = LmbcsFromUtf8(text);
@@ -80,6 +138,10 @@
     }
     EXPECT_EQ(out, encoded) << "to set " << cs;
     EXPECT_EQ(returned, text) << "from set " << cs;
+    std::set<size_t> ends = CharacterEnds(widths);
+    EXPECT_EQ(*ends.rbegin(), encoded.size()) << cs;
+    ExpectCutsFromLMBCS(lmbcs, encoded, ends, cs);
+    ExpectCutsToLMBCS(encoded, text, cs);
   }
   EXPECT_EQ(sets, 26u);
 }
@@ -102,6 +164,17 @@
   n = ConvertFromLMBCS(s.get(), accents.data(), static_cast<WORD>(accents.size()), out, 6,
                        NLS_CS_UTF8, 0);
   EXPECT_EQ(std::string(out, n), "éé");
+  // Nor in line mode, where the dropped line ends take no room.
+  std::string broken = LmbcsFromUtf8("é\r\néé\r\né");
+  n = ConvertFromLMBCS(s.get(), broken.data(), static_cast<WORD>(broken.size()), out, 6,
+                       NLS_CS_UTF8, 1);
+  EXPECT_EQ(std::string(out, n), "éé");
+  EXPECT_EQ(out[n], 0);
+  broken = LmbcsFromUtf8("本\r\n語\r\n本");
+  n = ConvertFromLMBCS(s.get(), broken.data(), static_cast<WORD>(broken.size()), out, 8,
+                       NLS_CS_UTF8, 1);
+  EXPECT_EQ(std::string(out, n), "本語");
+  EXPECT_EQ(out[n], 0);
   std::string utf8 = "éééé";
   n = ConvertToLMBCS(s.get(), utf8.data(), static_cast<WORD>(utf8.size()), out, 4, NLS_CS_UTF8);
   EXPECT_EQ(Utf8FromLmbcs(std::string(out, n)), "ééé");  // one byte each in LMBCS
@@ -110,6 +183,13 @@
   n = ConvertFromLMBCS(s.get(), multi.data(), static_cast<WORD>(multi.size()), out, 5, 3275, 0);
   EXPECT_EQ(std::string(out, n), "ab");
   EXPECT_EQ(out[n], 0);
+  // The same copy on the way into LMBCS, cut and just fitting.
+  n = ConvertToLMBCS(s.get(), multi.data(), static_cast<WORD>(multi.size()), out, 5, 3275);
+  EXPECT_EQ(std::string(out, n), "ab");
+  EXPECT_EQ(out[n], 0);
+  n = ConvertToLMBCS(s.get(), multi.data(), static_cast<WORD>(multi.size()), out,
+                     static_cast<WORD>(multi.size() + 1), 3275);
+  EXPECT_EQ(std::string(out, n), multi);
   n = ConvertToLMBCS(s.get(), "", 0, out, sizeof out, NLS_CS_UTF8);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out[0], 0);
